The failure test for ending a set's initialisation starts with no stored balances and refuses only the posting of vouchers. It would therefore still pass if a failed attempt wiped a balance that the set already had, and a failure while the balances themselves are being written is not tried there. Please have the tests show that a refused ending keeps the balance stored beforehand, and leaves the set not started, with no period closed and no voucher posted. They should cover a refused balance row with the balances method and a refused year opening with the vouchers method.

AFailedStepLeavesTheSetUnderPreparationAndWritesNothing opens a set starting on 2009-04-01, enters the vouchers, and installs a trigger that refuses any update of VCH_Status. It then expects startWrap to return false, the set to be not started, TBL_Rest to be empty and no row of TBL_Range to have a non-zero Flag. That covers rows that should not appear. It says nothing about rows that should not disappear, because TBL_Rest has none when startWrap is called.

This matters because startWrap replaces the rows of the period before the start month, and its contract says that nothing is written when any step fails. The success test already puts a cash row of 5 into that period and treats it as replaced. The dangerous failure is the one where the old row is gone and the new ones never arrive: the user loses an opening balance and the set is still under preparation. An empty table cannot reveal that.

Take a faulty startWrap that commits the removal of the period 3 rows before the rest of its work. With the present lines, TBL_Rest holds 0 rows before the call and 0 after it, so the count check passes. With a cash row of 5 in period 3 beforehand, the same fault leaves 0 rows where 1 is expected, and Stored gives 0 instead of 5. Both checks then fail. If the rollback is right, the count is 1 and the amount is 5.

The expected count in the existing test therefore goes from 0 to 1, and this does not loosen it. Any additional row still breaks the count, and the amount check ties the one remaining row to the cash balance that was there. I also count vouchers with VCH_Status 2 and expect 0, since the vouchers method posts vouchers and a partial failure must not leave any of them posted. These checks belong together, so they go into one fixture helper, ExpectNothingDone, which both failure tests call.

The second gap is where the failure happens. The present trigger acts only on VCH_Status, so it needs the vouchers method and cannot stop the balances method. I add a test that refuses inserts into TBL_Rest instead. For the balances method it refuses the period 3 row of 3101. That account has no row beforehand, so its balance has to be inserted and the refusal is bound to be met. For the vouchers method it refuses any row of period 0, which that method has to make because the set has no year opening yet.

I considered refusing changes to TBL_Range or to the started mark as well. Those cases would depend on exactly which statements startWrap uses for them, and I would have to check that first. Inserts into TBL_Rest follow from the rows that the success test expects to find, so they are the safer place to force a failure. I also prefer a separate test to folding everything into the existing one, because the existing test pins the exact text 程序发生内部错误！ for a refused posting and should keep doing so. For a refused balance row I only require that 已结束初始化。 is not shown, as the contract does not name the error text for each step.

The new test runs two cases in a loop, so it calls TearDown and SetUp at the start of each round, as the success test does. The prompter is a member of the fixture, and its messages may outlive that reset, so I clear it as well. Otherwise a message from the first round could affect the second. The trigger is created after the cash row is stored, so that it can only meet the inserts of startWrap.

Three tests now need a cash row in TBL_Rest, and the success test already spells out that INSERT twice. A small helper, CashRest, takes the period and the amount and replaces both statements there. It inserts the same values, 5 for c.period and 999 for period 0, so the success cases start from the same data as before. Only test code changes, and startWrap stays as it is.

@@ -28,6 +28,20 @@
   }
   static int Count(const QString& sql) { return Database::GetValue(sql)->ToInt(); }
   static bool Started() { return ModAccountWrap::AccountWrap().IsStartStatusTrue(); }
+  // A cash balance stored before the initialisation is ended.
+  static void CashRest(int range, int debit) {
+    Exec({QStringLiteral("INSERT INTO TBL_Rest (RST_AccId, RST_Range, RST_DebitAmountQM) VALUES ('1001', %1, %2)")
+              .arg(range)
+              .arg(debit)});
+  }
+  // After a refused ending: the one balance there was, CashRest(3, 5), and nothing of the ending.
+  static void ExpectNothingDone() {
+    EXPECT_FALSE(Started());
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM TBL_Rest")), 1);
+    EXPECT_EQ(Stored("1001", 3, "RST_DebitAmountQM"), 5);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM TBL_Range WHERE Flag<>0")), 0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM TBL_BillMaster WHERE VCH_Status=2")), 0);
+  }
 };
 
 TEST_F(StartWrapTest, RowsClosedPeriodsAndPostingFollowTheStartAndTheMethod) {
@@ -57,9 +71,9 @@
     ASSERT_TRUE(OpenOpeningSet(QString::fromLatin1(c.start)));
     Vouchers();
     // A row the period had is replaced, not doubled.
-    Exec({QStringLiteral("INSERT INTO TBL_Rest (RST_AccId, RST_Range, RST_DebitAmountQM) VALUES ('1001', %1, 5)").arg(c.period)});
+    CashRest(c.period, 5);
     if (c.yearOpeningThere) {
-      Exec({QStringLiteral("INSERT INTO TBL_Rest (RST_AccId, RST_Range, RST_DebitAmountQM) VALUES ('1001', 0, 999)")});
+      CashRest(0, 999);
     }
     ASSERT_TRUE(ModWrapHome::startWrap(StartWrapOptions{c.fromVouchers}));
     EXPECT_EQ(prompter.Texts().last(), QStringLiteral("已结束初始化。"));
@@ -90,13 +104,38 @@
 TEST_F(StartWrapTest, AFailedStepLeavesTheSetUnderPreparationAndWritesNothing) {
   ASSERT_TRUE(OpenOpeningSet("2009-04-01"));
   Vouchers();
+  CashRest(3, 5);
   Exec({QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF VCH_Status ON TBL_BillMaster "
                        "BEGIN SELECT RAISE(ABORT, 'refused'); END")});
   EXPECT_FALSE(ModWrapHome::startWrap(StartWrapOptions{true}));
   EXPECT_EQ(prompter.Texts().last(), QStringLiteral("程序发生内部错误！"));
-  EXPECT_FALSE(Started());
-  EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM TBL_Rest")), 0);
-  EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM TBL_Range WHERE Flag<>0")), 0);
+  ExpectNothingDone();
+}
+
+TEST_F(StartWrapTest, ARefusedBalanceRowKeepsTheBalanceThereWas) {
+  const struct Case {
+    bool fromVouchers;
+    const char* refused;  // which new rows of TBL_Rest are refused
+  } cases[] = {
+      // One account's row of the period before the start.
+      {false, "NEW.RST_Range=3 AND NEW.RST_AccId='3101'"},
+      // The year opening, which only the vouchers method makes.
+      {true, "NEW.RST_Range=0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    TearDown();
+    SetUp();
+    prompter.Clear();
+    ASSERT_TRUE(OpenOpeningSet("2009-04-01"));
+    Vouchers();
+    CashRest(3, 5);
+    Exec({QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON TBL_Rest WHEN %1 "
+                         "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(QString::fromLatin1(c.refused))});
+    EXPECT_FALSE(ModWrapHome::startWrap(StartWrapOptions{c.fromVouchers}));
+    EXPECT_FALSE(prompter.Texts().contains(QStringLiteral("已结束初始化。")));
+    ExpectNothingDone();
+  }
 }
 
 }  // namespace
